In the project browser, a file's label colour and its icon do not always agree about what the file is. A ".tga" or ".hdr" texture gets the image icon but a plain grey label, and a ".py" script gets the code icon with that same grey. A ".cs" script gets neither the code colour nor the code icon. Extensions in capitals, such as ".PNG" or ".WAV", look like unknown files. Colour and icon should both follow the file's type, whatever the letter case of its extension, so that a folder can be scanned at a glance. Other files should look as they do today, and what a double click opens should stay the same.

The look of a file in the browser comes from two functions, `FileColor` and `FileIconKindFor`. Each takes the extension and walks its own series of `ExtIs` calls, and each series spells out its own groups of extensions. Nothing ties the two series together, so they have drifted apart. The comment in `FileColor` even records the drift: ".tga", ".hdr" and ".py" get the default colour there, although `FileIconKindFor` places them with images and code.

A second cause sits in `ExtIs`, which compares with `std::strcmp`. That comparison is exact, so an extension in capitals matches no group in either function. Such a file falls through to the last return in both, which means the grey {0.7, 0.7, 0.7, 1.0} and `FileIconKind::File`. Cameras and older tools often write names in capitals, so these are ordinary files in an asset folder and not a rare oddity.

The third gap is ".cs". `IsScriptAsset` is declared as covering ".fs", ".lua", ".py" and ".cs", so the rest of the editor treats ".cs" as a script. Neither of the two functions lists it, and a double click can therefore lead to the script editor from an entry that looks like an unknown file.

Take "rock.tga" as the first example. `FileIconKindFor(".tga")` finds it in the second group today and returns `Image`. `FileColor(".tga")` passes all six of its groups and returns {0.7, 0.7, 0.7, 1.0}. With the new lines both answers come from the row for ".tga", so the icon is still `Image` and the colour becomes {0.7, 0.7, 1.0, 1.0}, the same as for ".png".

Take "Photo.PNG" as the second. Today `std::strcmp(".PNG", ".png")` is not zero, so the colour is grey and the icon is `File`. With the new lines the 'P', 'N' and 'G' are lowered before they are compared, the ".png" row matches, and the file gets the image colour and the `Image` icon.

The smallest repair would be to add the missing strings to the existing groups. I do not want to stop there, because it leaves two lists that have to be kept equal by hand, and that is exactly how the mismatch arose. Instead I put the colour and the icon of one kind of file into a single `FileLook`, and I list each extension once in a table that points at its look. Both public functions then become a lookup that returns one member, and an extension can no longer be known to one of them and unknown to the other.

I considered deriving the colour from `FileIconKind` alone, which would need no table of looks. It does not work for ".mat". A material has its own green label, {0.3, 1.0, 0.5, 1.0}, but no icon kind of its own, so it shows the `File` icon. A colour computed from the icon would turn materials grey. Keeping the two values side by side in `kMaterialLook` preserves that case without special handling, and an extra icon kind would also need support in the panel that switches over the enum.

For the letter case I fold only 'A' to 'Z', through a small `AsciiLower`. `std::tolower` depends on the current locale and needs a cast for bytes of 0x80 and above, while the extensions in the table are plain ASCII. Other bytes stay as they are, so a name with an accented extension simply matches no row. The table itself is written in lower case, and `SameExt` relies on that, which its comment has to say.

`SameExt` must compare whole extensions and not prefixes. The loop stops at the first NUL on either side, and the final comparison is true only when both strings end together. So ".h" does not match ".hdr", and ".pngx" does not match ".png". An empty extension stops at once against the leading dot of every row and gets the plain look. A null `ext` has to keep its present answer as well, so `FileLookFor` returns `kPlainLook` for it before it reads anything.

The colours themselves do not change. I carry over the seven values from `FileColor` unchanged, which makes it easy to check that ".glb", ".ogg", ".lua", ".korvane" and the others already listed in lower case keep both their colour and their icon. The order of the rows does not affect the result, because each extension occurs once, and so the remark that the first matching group wins no longer has a purpose.

`ProjectBrowserOpenKind` needs a decision. It compares with ".korvane" exactly, and I leave that alone, because this work is about how entries look and not about what a double click does. A file ending in ".KORVANE" will now carry the scene colour and icon without opening as a scene, which is already the situation of ".scene". The comment there names only ".scene" as such a case, so it has to be extended to stay complete.

The cost is not a concern. The table has 22 rows, and the present functions already make up to 18 and 20 comparisons for an unknown extension. Most rows are rejected within the first few characters. The panel asks for the colour and the icon in separate calls, so an entry may walk the table twice, but that is no more work in kind than today. A hash map would add construction at start-up for no visible gain.

Tests should pin the agreement between the two functions. ".tga" and ".hdr" should give the colour of ".png" and the `Image` icon, while ".py" and ".cs" should give the colour of ".lua" and the `Code` icon. ".PNG" and ".Png" should equal ".png" in both answers. ".mat" should keep its green with the `File` icon, and ".txt", ".pngx", an empty string and null should keep the grey with the `File` icon. An existing expectation that fixes grey for one of the newly coloured extensions would contradict the request, so that still has to be checked.

Once `ExtIs` is gone, the file probably has no further use for `<initializer_list>` and `<cstring>`, since `ExtIs` is where both the list parameter and `std::strcmp` appear. I drop the two includes with it. The signatures of `FileColor` and `FileIconKindFor` stay as they are, so the panel keeps calling them in the same way and picks up the new looks without any change of its own.

@@ -6,7 +6,9 @@
  * ProjectBrowserRefreshIfDue then fills the cached lists when forced, when the folder changed, or
  * once the rescan interval has passed. Navigation pushes onto navBack and empties navFwd, while
  * StepHistory moves one folder between the two stacks. The rest turns entries into table texts,
- * colours, icons, tile labels, selection, opening and the rename field's globals.
+ * colours, icons, tile labels, selection, opening and the rename field's globals. The label colour
+ * and the icon of a file come from one table of extensions, kFileTypeLooks, so the two always agree
+ * on the file's type; the letter case of the extension does not matter there.
  */
 #include "editor/legacy/project/ProjectBrowserModel.h"
 
@@ -16,9 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/base/EditorLog.h"
@@ -38,13 +38,16 @@
 
 namespace {
 
-// A null ext matches nothing. The comparison is exact and case-sensitive, so ".PNG" does not match
-// ".png".
-bool ExtIs(const char* ext, std::initializer_list<const char*> list) {
-    if (!ext) return false;
-    for (const char* x : list)
-        if (std::strcmp(ext, x) == 0) return true;
-    return false;
+// Lowers 'A'..'Z' only. Every other byte stays as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when ext is lowerExt in any letter case, so ".PNG" and ".Png" both match ".png". lowerExt
+// must be in lower case already. Neither may be null.
+bool SameExt(const char* ext, const char* lowerExt) {
+    for (; *ext && *lowerExt; ++ext, ++lowerExt)
+        if (AsciiLower(*ext) != *lowerExt) return false;
+    // Equal only when both end here: ".h" does not match ".hdr".
+    return *ext == *lowerExt;
 }
 
 // The first 16 bytes of a name as two big-endian words: comparing them
@@ -243,25 +246,77 @@
     return buf;
 }
 
+namespace {
+
+// How the browser shows one type of file.
+struct FileLook {
+    BrowserColor color;  // of the label
+    FileIconKind icon;
+};
+
+constexpr FileLook kModelLook{{0.8f, 0.8f, 0.8f, 1.0f}, FileIconKind::Model};
+constexpr FileLook kImageLook{{0.7f, 0.7f, 1.0f, 1.0f}, FileIconKind::Image};
+constexpr FileLook kAudioLook{{1.0f, 0.7f, 0.3f, 1.0f}, FileIconKind::Audio};
+constexpr FileLook kCodeLook{{0.5f, 0.8f, 1.0f, 1.0f}, FileIconKind::Code};
+// Materials have a colour of their own but no icon of their own.
+constexpr FileLook kMaterialLook{{0.3f, 1.0f, 0.5f, 1.0f}, FileIconKind::File};
+constexpr FileLook kSceneLook{{0.5f, 1.0f, 0.5f, 1.0f}, FileIconKind::Scene};
+// Every extension that the table below does not list.
+constexpr FileLook kPlainLook{{0.7f, 0.7f, 0.7f, 1.0f}, FileIconKind::File};
+
+struct FileTypeLook {
+    const char* ext;  // with its dot, in lower case (SameExt relies on it)
+    FileLook look;
+};
+
+// Each extension is listed once, so the order of the rows does not matter.
+constexpr FileTypeLook kFileTypeLooks[] = {
+    {".glb", kModelLook},
+    {".gltf", kModelLook},
+    {".obj", kModelLook},
+    {".fbx", kModelLook},
+    {".blend", kModelLook},
+
+    {".png", kImageLook},
+    {".jpg", kImageLook},
+    {".jpeg", kImageLook},
+    {".tga", kImageLook},
+    {".hdr", kImageLook},
+
+    {".wav", kAudioLook},
+    {".mp3", kAudioLook},
+    {".ogg", kAudioLook},
+
+    // The first four are the script types of IsScriptAsset.
+    {".fs", kCodeLook},
+    {".lua", kCodeLook},
+    {".py", kCodeLook},
+    {".cs", kCodeLook},
+    {".cpp", kCodeLook},
+    {".h", kCodeLook},
+
+    {".mat", kMaterialLook},
+
+    {".korvane", kSceneLook},
+    {".scene", kSceneLook},
+};
+
+// A null, empty or unlisted ext gets the plain look.
+const FileLook& FileLookFor(const char* ext) {
+    if (!ext) return kPlainLook;
+    for (const FileTypeLook& t : kFileTypeLooks)
+        if (SameExt(ext, t.ext)) return t.look;
+    return kPlainLook;
+}
+
+} // namespace
+
 BrowserColor FileColor(const char* ext) {
-    // The first matching group wins. The groups are not those of FileIconKindFor: ".tga", ".hdr"
-    // and ".py" get the default colour, and ".mat" gets a colour but the plain File icon.
-    if (ExtIs(ext, {".glb", ".obj", ".blend", ".fbx", ".gltf"})) return {0.8f, 0.8f, 0.8f, 1.0f};
-    if (ExtIs(ext, {".png", ".jpg", ".jpeg"})) return {0.7f, 0.7f, 1.0f, 1.0f};
-    if (ExtIs(ext, {".wav", ".mp3", ".ogg"})) return {1.0f, 0.7f, 0.3f, 1.0f};
-    if (ExtIs(ext, {".fs", ".lua", ".cpp", ".h"})) return {0.5f, 0.8f, 1.0f, 1.0f};
-    if (ExtIs(ext, {".mat"})) return {0.3f, 1.0f, 0.5f, 1.0f};
-    if (ExtIs(ext, {".korvane", ".scene"})) return {0.5f, 1.0f, 0.5f, 1.0f};
-    return {0.7f, 0.7f, 0.7f, 1.0f};
+    return FileLookFor(ext).color;
 }
 
 FileIconKind FileIconKindFor(const char* ext) {
-    if (ExtIs(ext, {".glb", ".obj", ".blend", ".fbx", ".gltf"})) return FileIconKind::Model;
-    if (ExtIs(ext, {".png", ".jpg", ".jpeg", ".tga", ".hdr"})) return FileIconKind::Image;
-    if (ExtIs(ext, {".wav", ".mp3", ".ogg"})) return FileIconKind::Audio;
-    if (ExtIs(ext, {".fs", ".lua", ".py", ".cpp", ".h"})) return FileIconKind::Code;
-    if (ExtIs(ext, {".korvane", ".scene"})) return FileIconKind::Scene;
-    return FileIconKind::File;
+    return FileLookFor(ext).icon;
 }
 
 size_t Utf8PrefixBytes(std::string_view s, size_t maxChars) {
@@ -311,7 +366,8 @@
 
 BrowserOpenKind ProjectBrowserOpenKind(const ProjectBrowserFileEntry& e) {
     if (e.isDir) return BrowserOpenKind::Folder;
-    // Only ".korvane" opens as a scene, although ".scene" also gets the scene icon and colour.
+    // Only ".korvane" in lower case opens as a scene, although ".scene" and other letter cases
+    // such as ".KORVANE" also get the scene icon and colour.
     if (Ext(e.name) == ".korvane") return BrowserOpenKind::Scene;
     if (IsScriptAsset(e.fullPath.c_str())) return BrowserOpenKind::Script;
     return BrowserOpenKind::Other;
